JsonFieldReader misjudges two kinds of malformed game data. If the JSON it is given is not an object, optional fields are silently left at their defaults and a required field is reported as missing, so a stray number in a record list can pass as an empty record. An integer literal too large for 64 bits is refused as "必须是整数" although it is an integer.

Reading any field from a non-object should fail with an error that says so, with null still classed as InvalidData. Such oversized integers should be reported as out of range. Valid data must read as before.

Every lookup goes through Find, and Find asks object_.find(key) without testing what object_ is. In nlohmann::json, find on an array, a number, a string or null does not throw; it returns end(). Find therefore returns nullptr, which is also its answer for an object that lacks the key. The two situations need different outcomes, because a missing optional key is legitimate and a record that is not an object is damaged data.

The effect depends on the path. Int and String treat nullptr as "leave out unchanged", so a non-object goes through them without any error. The required path does fail, but with "缺少" and the key, and with Kind::InvalidData, whereas DataError reserves JsonReader for JSON that does not have the record's shape. The header also promises that a wrong type is an error and never a silent 0, and the optional path breaks that promise for the record itself.

Take a reader with the context "[ImportJson] skill.json 第 3 项" over the JSON value 7. Today Int("cost", s.cost) returns and s.cost keeps whatever it held. With the check in Find, the same call throws a JsonReader error reading "[ImportJson] skill.json 第 3 项 必须是对象。". RequiredInt("food") on an array today says that food is missing; it will instead say that the context must be an object.

The second misjudgement is in ToInt. The nlohmann parser stores an integer literal that fits neither int64_t nor uint64_t as floating point. The literal 99999999999999999999 therefore arrives as a double of about 1e20, is_number_integer() is false, and the message is "必须是整数". That sends whoever maintains the data looking for a decimal point or quotes that are not there. The value 18446744073709551615 still fits uint64_t and is already reported with "超出整数范围", so two neighbouring magnitudes get contradictory explanations. The new lines give both the out-of-range message. The kind is JsonReader in either case, so only the text changes.

I put the object check in Find rather than in the constructor. Find is the point where the wrong answer arises, and both the optional and the required path pass through it, so one check covers them. A throwing constructor would also work, but it would raise the error as soon as a reader is built, and a caller that builds the reader first and then applies its own shape test would lose its own message. BattleStartValues and ImportJson build readers directly from list items; they probably test some of those items beforehand, which still has to be checked, and in that case the new check simply never fires for them.

Null gets its own branch. DataError describes InvalidData as covering JSON that is null, and a required lookup on null already raises InvalidData today. Classing null as JsonReader would change the kind for no benefit, so I keep InvalidData and only make the message state the real cause. RequiredObject is different: a null value under a required key is already refused there as JsonReader with "必须是对象。", and that stays. Its test and the one in Find can share CheckObject, because the helper takes the start of the message and RequiredObject passes the context, "的 " and the key, which yields the same text as now.

For the oversized integers the boundary needs care. A positive literal becomes floating point from 18446744073709551616, which is 2 to the 64th, so the test is >= that value. A negative one does so from -9223372036854775809, which rounds to -9223372036854775808.0 as a double, so the lower test has to be <= and not <. Every double of such a size is a whole number, so calling it an integer is truthful even when the file writes 1e20. A value such as 3.0 or 1e10 lies between the bounds and is still refused as not an integer.

The range test has to deal with those doubles as well, because converting 1e20 to int64_t is undefined behaviour. FitsInt therefore returns false for floating point before any get call. The signed and unsigned comparisons keep their bounds, so 2147483647 passes and 2147483648 is out of range as before. The final static_cast is reached only for values that fit.

Tests should pin Int and String on a number and on an array, expecting JsonReader and an unchanged output variable, and the same calls on null, expecting InvalidData. They should also cover a required lookup on an array, and an object without the optional key, which must still be skipped quietly. For integers, 18446744073709551616 and -9223372036854775809 should report the range, while 3.0 should still report the type.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in one JSON object and converts their values without coercion. Optional keys go
  * through Find and are skipped when missing, required ones through Require, which throws; integers
- * on both paths end in ToInt, where type and range are tested. Errors raised here name no file, so
+ * on both paths end in ToInt, where type and range are tested. Require looks up through Find too,
+ * so Find is where JSON that is no object at all is refused. Errors raised here name no file, so
  * a caller that knows it can add it, as ImportJson does.
  */
 #include "game/data/JsonFieldReader.h"
@@ -13,12 +14,45 @@
 
 namespace game {
 
+namespace {
+
+// what names the value and begins the message.
+void CheckObject(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object())
+        throw DataError(DataError::Kind::JsonReader, what + " 必须是对象。");
+}
+
+// The parser stores an integer literal that fits neither int64_t nor uint64_t as floating point.
+// Doubles of that size have no fraction, so they count as whole numbers here.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_float()) return value.is_number_integer();
+    const double number = value.get<double>();
+    return number >= 18446744073709551616.0 || number <= -9223372036854775808.0;
+}
+
+// Expects a value that passed IsWholeNumber, so one in floating point is beyond 64 bits.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_float()) return false;
+    // Unsigned values are compared as unsigned, since 18446744073709551615 read as int64_t would
+    // become -1 and pass.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string context)
     : object_(object), context_(std::move(context)) {}
 
 // A key whose value is null counts as present, so it fails the type test instead of being skipped
 // as missing.
 const nlohmann::json* JsonFieldReader::Find(const char* key) const {
+    // find() returns end() for JSON that is no object, which would look like a missing key.
+    if (object_.is_null())
+        throw DataError(DataError::Kind::InvalidData, context_ + " 不能为 null。");
+    CheckObject(object_, context_);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
 }
@@ -32,15 +66,9 @@
 
 int JsonFieldReader::ToInt(const nlohmann::json& value, const std::string& what) const {
     // A number written as 3.0 is stored as floating point and is refused too.
-    if (!value.is_number_integer())
+    if (!IsWholeNumber(value))
         throw DataError(DataError::Kind::JsonReader, context_ + "的 " + what + " 必须是整数。");
-    // Unsigned values are compared as unsigned, since 18446744073709551615 read as int64_t would
-    // become -1 and pass.
-    bool fits = value.is_number_unsigned()
-                    ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                    : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                          value.get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits)
+    if (!FitsInt(value))
         throw DataError(DataError::Kind::JsonReader, context_ + "的 " + what + " 超出整数范围。");
     return static_cast<int>(value.get<int64_t>());
 }
@@ -75,8 +103,7 @@
 // The reference points into the caller's JSON, so it must not outlive that document.
 const nlohmann::json& JsonFieldReader::RequiredObject(const char* key) const {
     const nlohmann::json& value = Require(key);
-    if (!value.is_object())
-        throw DataError(DataError::Kind::JsonReader, context_ + "的 " + key + " 必须是对象。");
+    CheckObject(value, context_ + "的 " + key);
     return value;
 }
 
